While a cell's text is edited, the editor is exactly as wide as its cell, or 20 pixels if the cell is narrower. In a narrow column, anything longer than a few characters can only be read by moving the caret through it. The editor should be wide enough to show its text, as far as the visible part of the page allows, on opening and after typing or pasting. It should spread to the right first, then to the left, and shrink back to the cell when the text gets shorter. Short texts, and cells scrolled out of sight sideways, should keep today's placement.

The editor's geometry comes entirely from the cell: `place()` takes `cellGeometry` of the current cell, shifts it by the scroll offsets and calls `setGeometry` with `std::max(g.width, 20)` as the width. The text plays no part in it. `open()` calls `place()` once after `setText`, and the `textEdited` connection only tells `TableEditor` about the new text. So however long the text becomes, the line edit stays a small window onto it.

A default column is 64 pixels wide, which is only a handful of characters in an ordinary font, and cells are allowed to hold far longer texts. The user then edits a sentence through a slot, although the page beside the cell is in view and could be used while the edit lasts. Widening the column would also solve this, but that changes the document for the sake of a temporary view. The editor is an overlay, so it can be wider than its cell without touching the table.

I keep the decision in `place()`, because that is the routine that lays the editor over the page, and whoever calls it after a scroll or a resize should get the same answer as `open()`. The arithmetic goes into a file-local function that takes the cell's geometry, the visible page rectangle, the text and the font metrics, and returns a left edge and a width. That needs no new member in the class, and everything horizontal stays in page coordinates until the scroll offset is added at the end, as today.

For the limit I use `visiblePageRect(view)`, which gives the part of the page that the frame shows, in page coordinates. The alternative is the full width of the page widget, but that includes the number band and the scroll bar, and a widened editor should not cover those. The cell's own width stays the lower bound, with the same minimum of 20 pixels, so a cell that already reaches past the visible edge is placed as it is now unless its text needs more.

The editor grows to the right first, because the text starts at the cell's left edge and should stay there. Only when the right side has too little room does the left edge move, and then no farther than the visible page's left edge. Suppose a cell starts at 100 and is 64 wide, the visible page runs from 25 to 600, and the text measures 292 pixels. With 8 pixels for the line edit's margins and the caret, 300 are needed. Today the editor spans 100 to 164; with the change it spans 100 to 400.

If the same text sits in a 64-pixel cell that starts at 500, today's span is 500 to 564. Growing right alone would stop at 600 and show only 100 pixels, so the left edge moves to 300 and the span becomes 300 to 600. A text that measures 30 pixels needs 38, which is below 64, and both cells keep exactly their present geometry.

A cell that is scrolled out sideways needs its own rule. If it lies wholly to the right of the visible page, moving the left edge back would bring the editor into view over unrelated cells. If it lies wholly to the left, a long text could stick out into the page. In both cases the function returns the cell's own span, so the editor stays out of sight with its cell as it does now. A visible rectangle with no width is also harmless, because the needed width is capped by it and can then never exceed the cell's.

Measuring has a cost, since a cell's text can be very long and this now happens after every keystroke. A text with at least as many characters as the visible page has pixels will not fit in any ordinary font, so I take the full limit without measuring it. Zero-width characters could break that assumption, but the only consequence is an editor wider than necessary, still within the visible page.

The geometry must follow the text, so `textEdited` also triggers `place()`, after the connection that informs `TableEditor`. `pasteText()` already calls `editorTextChanged` by hand after `insert`, so I call `place()` there as well; the Paste command from the window uses the same routine. In `open()` the order is already right, because `place()` comes after `setText`, but it now matters, and a short comment says so. One consequence is deliberate: a click on the part that covers a neighbouring cell sets the caret in the text instead of reaching the page.

Tests should pin the relations between geometries, because pixel widths depend on the font. A short text gives the cell's geometry. A long text in a cell near the left gives a wider editor with the same left edge, and in a cell near the right edge one that extends to the left and stays inside the visible page. Shortening the text by typing restores the cell's width, pasting a long text widens the editor, and a cell scrolled out sideways keeps its own span. The vertical position and height should be the same in all of these as before.

@@ -6,8 +6,51 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinEditorWidth = 20;
+// What the line edit needs beside its text: its inner margins and the caret.
+constexpr int kTextSlack = 8;
+
+// Where the editor lies across the page, in page coordinates.
+struct EditorSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The width that shows `text` whole, at most `limit`.
+int widthForText(const QString& text, const QFontMetrics& metrics, int limit) {
+    // A text with as many characters as there are pixels does not fit anyway; it may
+    // be very long, so it is not measured at every key.
+    if (text.size() >= limit) return limit;
+    return std::min(metrics.horizontalAdvance(text) + kTextSlack, limit);
+}
+
+// The cell's own span, or a wider one when `text` needs it: to the right as far as
+// the page is shown, then to the left. Never less than the cell.
+EditorSpan editorSpan(const CellGeometry& cell, const QRect& shown, const QString& text,
+                      const QFontMetrics& metrics) {
+    const EditorSpan own{cell.x, std::max(cell.width, kMinEditorWidth)};
+    const int ownRight = own.left + own.width;
+    const int shownLeft = shown.x();
+    const int shownRight = shown.x() + shown.width();
+    // The editor of a cell scrolled out of sight stays out of sight with it.
+    if (own.left >= shownRight || ownRight <= shownLeft) return own;
+
+    const int needed = widthForText(text, metrics, shown.width());
+    if (needed <= own.width) return own;
+    const int right = std::max(ownRight, std::min(own.left + needed, shownRight));
+    const int left = std::min(own.left, std::max(right - needed, shownLeft));
+    return {left, right - left};
+}
+
+}  // namespace
 
 CellEditor::CellEditor(TableEditor& editor, PageViewWidget& page)
     : QLineEdit(&page), editor_(editor), page_(page) {
@@ -17,6 +60,8 @@
     connect(&editor_, &TableEditor::editorOpened, this, &CellEditor::open);
     connect(&editor_, &TableEditor::editorClosed, this, &CellEditor::park);
     connect(this, &QLineEdit::textEdited, &editor_, &TableEditor::editorTextChanged);
+    // The editor is as wide as its text needs, so it follows every key.
+    connect(this, &QLineEdit::textEdited, this, &CellEditor::place);
 }
 
 void CellEditor::open(bool) {
@@ -36,6 +81,7 @@
     setText(text);
     // All of it selected: the key that opened the editor replaces the old text.
     selectAll();
+    // After the font and the text are set: the editor's width depends on both.
     place();
     show();
     raise();
@@ -46,7 +92,8 @@
     const MosaDocument& doc = editor_.table().mosa;
     const CellGeometry g = doc.cellGeometry(doc.currentCell);
     const PageView view = page_.pageView();
-    setGeometry(g.x + view.scrollX, g.y + view.scrollY, std::max(g.width, 20), std::max(g.height, 8));
+    const EditorSpan span = editorSpan(g, visiblePageRect(view), text(), fontMetrics());
+    setGeometry(span.left + view.scrollX, g.y + view.scrollY, span.width, std::max(g.height, 8));
 }
 
 void CellEditor::park() {
@@ -91,4 +138,5 @@
     if (pasted.isEmpty()) return;
     insert(pasted);
     editor_.editorTextChanged(text());
+    place();
 }
